The tests of the COPROC_ATI and COPROC_INTEL_GPU records lag behind those of COPROC_CUDA. Both are written only in the short form, so their request lines are never exercised, and COPROC_ATI is never written with an OpenCL part. Nothing checks that their readers return -112 when the input ends early, that COPROC_ATI keeps a memory size given beside localRAM, or what the COPROC_INTEL_GPU speed estimate does when only one of its two numbers is known. Please cover these cases, so that a fault in either record does not pass unnoticed. Keep the existing checks.

The three GPU records share the same duties: read an element, derive what is absent, and write the element back in a short form or a request form. The COPROC_CUDA round trip runs over both values of request_form, while the COPROC_ATI and COPROC_INTEL_GPU write tests produce their text with write(out, false). Whatever these two writers do when the flag is true is therefore not checked.

The request form matters because it carries req_secs, req_instances and estimated_delay. The header describes write_request_lines as a piece that every kind's writer shares, so the lines belong to these two kinds as well. Suppose the COPROC_ATI reader skipped estimated_delay. With the present lines the element never appears in the text, and the test passes. With a request-form round trip, a delay of 12.5 is written as 12.500000, the record read back holds -1, and the second text differs from the first.

The expected -1 comes from the header, which says that clear() sets estimated_delay to -1 for both kinds and that parse() clears first. In the short form the element is absent, so -1 is the right value after reading. Such a preset makes sense only if the reader accepts the element, so the request-form check probably rests on firm ground. I pin both outcomes, 12.5 or 2.5 in the request form and -1 in the short form, and do the same for req_secs with 0 as the value when absent.

The body of the COPROC_CUDA loop is already the sequence I need: write, parse into a fresh record, write again, compare. Copying it twice would leave three versions to keep in step. I prefer one template, round_trip, which does the sequence and returns the record that was read, so each test can go on to check the fields it cares about. The COPROC_CUDA loop then uses it as well.

One detail changes in that move. The loop uses ASSERT_EQ for the parse result, and a fatal assertion needs a function that returns void, so a helper that returns a record cannot contain it. EXPECT_EQ still fails the test when parse() does not give 0, and it still prints the text. The only difference is that the checks after it run too, which adds output to a failing run but hides nothing.

The COPROC_ATI write test fills its record inside the test body. A second test needs the same filled record, so I turn that block into sample_ati() and let the test with the exact text begin from it. The field values stay as they are, and so does the expected text. The comment about the detection flags and the missing nested record describes that text, so it moves along with the test. The COPROC_INTEL_GPU block becomes sample_intel_gpu() in the same way.

sample_ati() leaves have_opencl off, because the exact text has no nested record. The new round trip switches the flag on and fills in a name and a device version. With "OpenCL 1.2 Sample" the header's rule, major times 100 plus minor, gives 102 for device_version_number. That number is derived and not an element, so finding 102 in the record read back shows that the nested reader ran through to its end tag, and not merely that the text compares equal.

For the COPROC_ATI reader I also want a case where given values compete with derived ones. The existing test beside that place derives memory from a localRAM of -1, with no available_ram in the text. If a reader always replaced available_ram, that test could not tell. The new text has a localRAM of 512, which would give 536870912, together with an available_ram of 1e9, and the record must hold 1e9.

The same text sets 10 SIMD units, a wavefront size of 64 and an engine clock of 850, next to a peak_flops of 7e12. The estimate from these fields would be 10 x 64 x 5 x 850 x 1e6, which is 2.72e12, so the two possible sources of the speed are clearly apart. Choosing values that differ is the whole point, since equal ones would let a reader that ignores the element pass.

I then parse a second, nearly empty text into the same record. parse() promises to clear first, so the speed must fall to 5e10, memory and version_number to 0, and atirt_detected to false. This catches a field that clear() forgets, which a test with a fresh record cannot do, because there the constructor has already put everything in its initial state. parse_text is suited to this because it passes the record on as it stands.

For failures I use two texts per kind. The first ends after the count, so the outer reader meets the end of input. The second opens coproc_opencl and never closes it, so the nested reader consumes the outer end tag while looking for its own and then runs out of text. The header gives -112 for both situations. I keep the two texts in one small test per kind, since both are about input that stops too soon.

The COPROC_INTEL_GPU estimate has a single source, the OpenCL units and clock, and 4.5e10 when that gives no positive value. I call estimate_peak_flops() directly on a table, so the reader has no part in the result. With 24 units and a clock of 0, or 0 units and 1150 MHz, the product is 0 and the fallback applies. Having both numbers at 0 belongs in the table too.

One more row separates a fallback from a minimum. One unit at 300 MHz gives 1 x 300 x 8 x 1e6, which is 2.4e9, far below 4.5e10 but still positive. By the header's wording that result has to stand. An implementation that took the larger of the two values would pass the other rows and fail this one. I leave out products beyond 32 bits, because the header does not say how this kind handles them.

All expected numbers are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The change stays within the tests: no record, reader or writer has to behave differently. The new names and device texts are neutral samples, and the existing samples keep their contents, so the exact-text tests still compare against what they do today.

@@ -30,6 +30,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Writes the record in the chosen form, reads the text into a fresh record and expects the same
+// text when that one is written. Returns the fresh record for checks of single fields.
+template <typename RECORD>
+RECORD round_trip(const RECORD& record, bool request_form) {
+  std::string text = written_text([&](TEXT_IO& out) { record.write(out, request_form); });
+  RECORD back;
+  EXPECT_EQ(parse_text(text, back), 0) << text;
+  EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, request_form); }), text);
+  return back;
 }
 
 // The position in the array is the kind number. Numbers outside 0 to 4, on either side, give a
@@ -401,10 +412,7 @@
 TEST(CoprocCudaWrite, RoundTripInBothForms) {
   COPROC_CUDA cuda = sample_cuda();
   for (bool request_form : {false, true}) {
-    std::string text = written_text([&](TEXT_IO& out) { cuda.write(out, request_form); });
-    COPROC_CUDA back;
-    ASSERT_EQ(parse_text(text, back), 0) << text;
-    EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, request_form); }), text);
+    COPROC_CUDA back = round_trip(cuda, request_form);
     EXPECT_STREQ(back.coproc_opencl.name, "RTX 3060");
     // This number was not set in the sample; the reader derives it from the version text, OpenCL
     // 3.0 CUDA giving 300.
@@ -460,6 +468,32 @@
   }
 }
 
+// Values present in the text win over derived ones, which would be 2.72e12 and 536870912 here.
+// The second text names neither, and nothing of the first one may show through.
+TEST(CoprocAtiParse, KeepsGivenPeakFlopsAndMemoryForOneParseOnly) {
+  COPROC_ATI ati;
+  ASSERT_EQ(parse_text("<coproc_ati><CALVersion>1.4.1332</CALVersion><localRAM>512</localRAM>"
+                       "<numberOfSIMD>10</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
+                       "<engineClock>850</engineClock><peak_flops>7e12</peak_flops>"
+                       "<available_ram>1e9</available_ram><atirt_detected/></coproc_ati>",
+                       ati),
+            0);
+  EXPECT_EQ(ati.peak_flops, 7e12);
+  EXPECT_EQ(ati.available_ram, 1e9);
+  ASSERT_EQ(parse_text("<coproc_ati><count>1</count></coproc_ati>", ati), 0);
+  EXPECT_EQ(ati.peak_flops, 5e10);
+  EXPECT_EQ(ati.available_ram, 0);
+  EXPECT_EQ(ati.version_number, 0);
+  EXPECT_FALSE(ati.atirt_detected);
+}
+
+// The first text ends in the outer record, the second in its OpenCL part, which has no end tag.
+TEST(CoprocAtiParse, FailsWhenTheInputEndsEarly) {
+  COPROC_ATI ati;
+  EXPECT_EQ(parse_text("<coproc_ati><count>1</count>", ati), -112);
+  EXPECT_EQ(parse_text("<coproc_ati><coproc_opencl><name>x</name></coproc_ati>", ati), -112);
+}
+
 // The field is read as -1, whose unsigned value is 4294967295; the result is thus a very large
 // positive amount and not a negative one.
 TEST(CoprocAtiParse, MemoryFromLocalRamTakesItAsUnsigned) {
@@ -498,10 +532,8 @@
   }
 }
 
-// Fixes the exact text, including the two detection flags, which are written as empty elements
-// indented by four spaces where the other lines have three. Without OpenCL no nested record
-// follows.
-TEST(CoprocAtiWrite, WritesTheCanonicalFormAndReadsItBack) {
+// A filled record for the writing tests, without OpenCL data and without request values.
+COPROC_ATI sample_ati() {
   COPROC_ATI ati;
   ati.count = 1;
   strcpy(ati.name, "Tahiti");
@@ -527,6 +559,33 @@
   ati.maxResource2DHeight = 8192;
   ati.atirt_detected = true;
   ati.amdrt_detected = true;
+  return ati;
+}
+
+// The OpenCL part is in both forms, the request values only in the request form. Without them the
+// reader leaves what clear() sets: 0 seconds and a delay of -1.
+TEST(CoprocAtiWrite, RoundTripInBothFormsWithOpencl) {
+  COPROC_ATI ati = sample_ati();
+  ati.have_opencl = true;
+  strcpy(ati.coproc_opencl.name, "Sample GPU");
+  strcpy(ati.coproc_opencl.opencl_device_version, "OpenCL 1.2 Sample");
+  ati.req_secs = 3600;
+  ati.req_instances = 0.5;
+  ati.estimated_delay = 12.5;
+  for (bool request_form : {false, true}) {
+    COPROC_ATI back = round_trip(ati, request_form);
+    EXPECT_STREQ(back.coproc_opencl.name, "Sample GPU");
+    EXPECT_EQ(back.coproc_opencl.device_version_number, 102);
+    EXPECT_EQ(back.req_secs, request_form ? 3600 : 0);
+    EXPECT_EQ(back.estimated_delay, request_form ? 12.5 : -1);
+  }
+}
+
+// Fixes the exact text, including the two detection flags, which are written as empty elements
+// indented by four spaces where the other lines have three. Without OpenCL no nested record
+// follows.
+TEST(CoprocAtiWrite, WritesTheCanonicalFormAndReadsItBack) {
+  COPROC_ATI ati = sample_ati();
   std::string text = written_text([&](TEXT_IO& out) { ati.write(out, false); });
   EXPECT_EQ(text,
             "<coproc_ati>\n"
@@ -586,7 +645,36 @@
   EXPECT_TRUE(intel.have_opencl);
 }
 
-TEST(CoprocIntelGpuWrite, WritesTheCanonicalFormAndReadsItBack) {
+// The same two places as for the ATI reader: the outer record and its unclosed OpenCL part.
+TEST(CoprocIntelGpuParse, FailsWhenTheInputEndsEarly) {
+  COPROC_INTEL_GPU intel;
+  EXPECT_EQ(parse_text("<coproc_intel_gpu><count>1</count>", intel), -112);
+  EXPECT_EQ(parse_text("<coproc_intel_gpu><coproc_opencl><name>x</name></coproc_intel_gpu>", intel),
+            -112);
+}
+
+// Units and clock are both needed. 4.5e10 is a fallback and not a minimum: the small but positive
+// result of the second row stands.
+TEST(CoprocIntelGpuEstimate, NeedsOpenclUnitsAndClock) {
+  struct CASE {
+    uint32_t units, clock_mhz;
+    double expected;
+  };
+  const CASE cases[] = {
+      {96, 2400, 96.0 * 2400 * 8 * 1e6}, {1, 300, 2.4e9}, {24, 0, 4.5e10},
+      {0, 1150, 4.5e10},                 {0, 0, 4.5e10},
+  };
+  for (const CASE& c : cases) {
+    COPROC_INTEL_GPU intel;
+    intel.coproc_opencl.max_compute_units = c.units;
+    intel.coproc_opencl.max_clock_frequency = c.clock_mhz;
+    intel.estimate_peak_flops();
+    EXPECT_EQ(intel.peak_flops, c.expected) << c.units << " x " << c.clock_mhz;
+  }
+}
+
+// A filled record for the writing tests, with an OpenCL part but without request values.
+COPROC_INTEL_GPU sample_intel_gpu() {
   COPROC_INTEL_GPU intel;
   intel.count = 1;
   strcpy(intel.name, "Intel(R) UHD Graphics 630");
@@ -595,6 +683,24 @@
   intel.peak_flops = 2.208e11;
   strcpy(intel.version, "OpenCL 3.0 NEO");
   intel.coproc_opencl.max_compute_units = 24;
+  return intel;
+}
+
+TEST(CoprocIntelGpuWrite, RoundTripInBothForms) {
+  COPROC_INTEL_GPU intel = sample_intel_gpu();
+  intel.req_secs = 60;
+  intel.req_instances = 1;
+  intel.estimated_delay = 2.5;
+  for (bool request_form : {false, true}) {
+    COPROC_INTEL_GPU back = round_trip(intel, request_form);
+    EXPECT_EQ(back.coproc_opencl.max_compute_units, 24u);
+    EXPECT_EQ(back.req_secs, request_form ? 60 : 0);
+    EXPECT_EQ(back.estimated_delay, request_form ? 2.5 : -1);
+  }
+}
+
+TEST(CoprocIntelGpuWrite, WritesTheCanonicalFormAndReadsItBack) {
+  COPROC_INTEL_GPU intel = sample_intel_gpu();
   std::string text = written_text([&](TEXT_IO& out) { intel.write(out, false); });
   // The nested part is produced by its own writer and inserted into the expected text. This test
   // thus fixes only its place, directly behind the version, and does not depend on its inner
